The comparison helpers in the provisioning oracle tests, Answer and Applied, each turn a written document into a string in their own way, with different handling of the length and repeated null checks. They should read alike and compare exactly the same content as today.

Answer and Applied both reduce a request's effect to a string, so that a run with a StoreIndex can be compared with one without. Both depend on WriteText, which returns a pointer that may be null and reports the length through an out-parameter. Answer builds its string from the pointer and the length. Applied calls WriteText on the request document and then on the store, passes the same length variable both times, and never reads it. Its strings end at the first zero byte instead, and each pointer gets its own ternary inside a long concatenation.

The shared variable is the awkward part. After the second call, length describes the store's text, so anyone who later used it for the answer would cut or overrun that string. The fallback word "unwritten" is also spelled three times across the two functions. I want the conversion to exist once, as a small function above Answer that takes a document and returns its text or "unwritten". Using the length inside it follows what Answer already does and keeps each length next to its own pointer. Merely giving Applied a second length variable would fix the sharing but leave the repeated null checks.

The results stay the same. If a Set's answer is written and the store's WriteText gives null, Applied returns the answer, a line break and "unwritten", both now and afterwards. If a Get request does not parse, Answer still returns "unparsed" before anything is written. The "\nout of memory" suffix remains at the end of Applied's string. The order in which the two documents are written does not matter, because each one owns its output buffer.

The one technical difference is that Applied will take its strings by length instead of up to the terminator. Documents come from zero-terminated text, so the content should hold no zero byte and both forms probably agree. The existing equality checks between the indexed and plain runs already pin the behaviour down, so I see no need for a new case.

@@ -52,13 +52,20 @@
   }
 }
 
+// The document's text as a string of its own, to compare and to print;
+// "unwritten" when the document cannot be written.
+std::string Written(XmlDocument* document) {
+  uint32_t length = 0;
+  const char* text = document->WriteText(&length, 0);
+  if (text == nullptr) return "unwritten";
+  return std::string(text, length);
+}
+
 std::string Answer(const std::string& request, XmlDocument* store, StoreIndex* index) {
   XmlDocument document;
   if (!document.ParseText(request.c_str())) return "unparsed";
   ApplyRequest(&document, store, RequestGet, index);
-  uint32_t length = 0;
-  const char* text = document.WriteText(&length, 0);
-  return text != nullptr ? std::string(text, length) : "unwritten";
+  return Written(&document);
 }
 
 TEST(ProvisioningOracle, TablesAnswerAsThePlainScan) {
@@ -113,11 +120,7 @@
   XmlDocument document;
   if (!document.ParseText(request.c_str())) return "unparsed";
   ProvisioningOutcome outcome = ApplyRequest(&document, store, RequestSet, index);
-  uint32_t length = 0;
-  const char* answer = document.WriteText(&length, 0);
-  const char* after = store->WriteText(&length, 0);
-  return std::string(answer != nullptr ? answer : "unwritten") + "\n" + (after != nullptr ? after : "unwritten") +
-         (outcome.outOfMemory ? "\nout of memory" : "");
+  return Written(&document) + "\n" + Written(store) + (outcome.outOfMemory ? "\nout of memory" : "");
 }
 
 TEST(ProvisioningOracle, SetsThroughTheTablesChangeTheStoreAsThePlainScan) {
